When a spawned program cannot be started, the test learns almost nothing. A wrong path or a binary without execute permission gives exit status 127 and an empty err(), which looks the same as a program that ran and itself exited with 127. If creating the pipes or forking fails, there is no explanation either. Please make err() say why the start failed, naming the program, the system call and the system's error text, as soon as the object is constructed. Exit statuses and started() must stay as they are. A failed start should also not leave pipe descriptors open.

The constructor has three ways to fail, and all of them are silent. If a pipe call fails, it returns at once. If fork fails, pid_ becomes -1 and the parent carries on closing write ends and storing read ends. If execve fails, the child calls _exit(127) and errno is lost with it. In none of these cases does anything reach err(), although errno holds the exact reason at that moment.

The execve case matters most, because a test meets it through a mistyped path or a missing binary. Wait() is documented to return the exit status, so the fixture that stores run.Wait(timeout) in result.status gets 127. A shell also uses 127 for a command it cannot find, so the number alone does not show which of the two happened. The text has to supply the difference.

The obvious way is to let the child print a message to its stderr just before _exit(127). I prefer not to, because the test program may have several threads, and between fork and exec only async-signal-safe calls are sound in the child. Building a std::string or calling strerror there is not. The child's present calls, such as open, dup2, close and execve, respect that rule, and I want to keep it that way.

So I use a third pipe, report, whose write end has FD_CLOEXEC set. When execve succeeds, the kernel closes that end, and the parent's read returns 0. When execve fails, the child writes the errno value as a plain int, and the parent turns it into text with a small helper, StartError. The child needs only write for this, which is safe there. The parent must close its own copy of the write end before reading, since otherwise the read would never end after a successful start. The constructor now waits until the child has reached execve, which should be a very short time.

Take the program "/no/such/tool". Under the present lines the child exits with 127 and err() stays empty. Under the new lines the child sends ENOENT, and on Linux err() holds "cannot start /no/such/tool: execve: No such file or directory" with a newline as soon as the constructor returns. The child still exits with 127 and pid_ still holds its number, so started() is still true and the status is unchanged. For "/bin/true" the read returns 0 and the constructor puts nothing in err_.

The other two failures need no message from a child. After a failed pipe call, or right after fork returns -1, the parent has errno at hand and passes it to StartError before any close can overwrite it. A third pipe also makes it more likely that an early return leaves descriptors behind: today, if the second pipe call fails, the two ends of the first stay open. I therefore initialise all three arrays to -1 and close whatever was opened before returning. pid_ keeps its initial -1 there, so started() stays false.

Two details need care. The parent's read can be interrupted by a signal handler in the test process, so I repeat it while errno is EINTR; otherwise the reason could be lost. FD_CLOEXEC is set in the parent straight after the pipes are created, not in the child, so that a child forked later by another thread does not carry the write end past its own exec and keep this read waiting. The comment at the top says that output is collected only during the waiting calls, so it needs a sentence about the start error, which is in err() before any such call.

A test should start a path that does not exist and check that err() contains both the path and "execve" before Wait() is called, and that Wait() then returns 127. A second case should run a shell that exits with 127 by itself and check that err() stays empty, because that is the distinction this work is for. The pipe and fork failures are harder to provoke; lowering RLIMIT_NOFILE would probably do for the pipes.

@@ -3,6 +3,7 @@
  * waits. The constructor forks and keeps the read ends; WaitForStdout() and Wait() then call
  * pump() in turns of 20 milliseconds until their goal, the end of both streams or the deadline.
  * Output is collected only during those calls, so out() and err() show the state at the last one.
+ * If the program cannot be started, the constructor itself puts the reason in err().
  * The destructor kills and reaps a child not yet waited for.
  */
 #include "e2e/docker/spawn.h"
@@ -13,12 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace morva::e2e {
+
+namespace {
+
+// The text for err() when the system call named by call failed with errno value error.
+std::string StartError(const std::string& program, const std::string& call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 Spawned::Spawned(const std::string& program, const std::vector<std::string>& argv,
                  const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  // The child sends errno through report when execve fails; a successful execve closes it.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+    err_ = StartError(program, "pipe", errno);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -30,16 +51,28 @@
     dup2(devnull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1], devnull}) close(fd);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], devnull}) close(fd);
     execve(program.c_str(), args.data(), envp.data());
+    // Building the text is not safe between fork and exec, so the parent does it.
+    int error = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  // Unless the parent closes its write ends, the pipes never report their end and Wait() runs to
-  // its deadline.
+  if (pid_ < 0) err_ = StartError(program, "fork", errno);
+  // Unless the parent closes its write ends, the pipes never report their end: Wait() runs to its
+  // deadline, and the read from report below does not return.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   outFd_ = out[0];
   errFd_ = err[0];
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) err_ = StartError(program, "execve", error);
 }
 
 Spawned::~Spawned() {
